`NumberBoxes::isNumber()` accepts a decimal value that stops at the point. For the `Decimal` and `SignedDecimal` forms, "3." or "-3." counts as a complete number, although the class documents "3." as only the start of one. An unfinished voltage or temperature correction therefore passes a check that should catch it. `isNumber()` should reject text whose "." has no digit after it. Typing must stay as free as it is now, so `canHold()` still accepts "3.", and values such as "3", "3.5", ".5" and " 42 " remain numbers.

`isNumber()` and `canHold()` answer two different questions. `canHold()` says whether text may stand in a box while the user is still typing, and `isNumber()` says whether the text is a number of the form. The header draws that line explicitly: it gives "", "-" and "3." as examples of the start of a number. For "" and "-" the two functions do differ, but for "3." they agree, and that is the bug.

The cause is how `isNumber()` is built. It trims the text, asks `canHold()`, and then only requires a digit somewhere in the text. `canHold()` uses the typing patterns, where every part is optional, and for `Decimal` that is `[0-9]*\.?[0-9]*`. The digit test removes the entries that have no digit at all, such as "-" and ".". It cannot notice a point with nothing after it, because the digits before the point already satisfy it.

Take " 12. " with `Form::Decimal`. Today it is trimmed to "12.", the typing pattern matches the whole of it, the digit test finds the 1, and the result is true. "-3." with `Form::SignedDecimal` passes in the same way. Callers use `isNumber()` to judge values in settings, so an unfinished entry gets the same answer as a finished one there.

I want a finished number to have its own pattern, instead of adding another condition after the typing pattern. A check such as "does not end in a point" would work, but it would be a second correction on top of a pattern written for something looser. One pattern per form that says what a complete number looks like is easier to read and to test. Tightening `typingPattern()` itself is not an option, because the user has to pass through "3." on the way to "3.5", and the validators in the windows are meant to use that pattern.

So a file-local `numberPattern()` gives `[0-9]+` for `Whole` and `[-+]?[0-9]+` for `SignedWhole`. For `Decimal` it gives `(?:[0-9]*\.)?[0-9]+`, and `SignedDecimal` has the same with an optional sign in front. The optional group covers the digits and the point together, and at least one digit must follow it. With "12." the group can take all three characters, but then no digit is left for the last part. Without the group, the point is left over. Neither way matches the whole text, so the result becomes false.

".5" needs a decision, because it also lacks digits on one side of the point. It is accepted today, and it is a common way to write a fraction, so I keep it. In the new pattern the group takes just the point and the 5 follows it. "-.5" works the same way for `SignedDecimal`. "3.5.1" is still rejected, because only one point is allowed.

For the two whole forms nothing changes in practice. Digits with at least one digit among them is the same set of texts as `[0-9]+`, and the optional sign does not alter that. Among the decimal forms, the only texts whose answer changes are those that have digits and end in the point. Trimming stays as well, so " 42 " is still a number.

`Form::None` needs care. `isNumber()` has an early return for it today, because the `.*` pattern would otherwise accept any line of text that contains a digit. `numberPattern()` can carry that rule itself by returning `(?!)`, which matches nothing, so the early return is no longer needed. The same pattern serves a value outside the listed forms. Returning an empty string there, as `typingPattern()` does, would be wrong, because the anchored empty pattern matches the empty text, and without the separate digit test that text would count as a number.

Both functions now have to match a whole text against a pattern, so I move the anchoring into a small helper, `matchesWhole()`. `canHold()` passes it `typingPattern(form)` and gives the same answers as before. The comment that describes `isNumber()` as `canHold()` plus a digit becomes false, so it has to say that partial entries now include "3.". The comment beside the decimal typing pattern should also point out that "3." is allowed there only as text in progress.

A test should pin the difference directly: for `Decimal`, `canHold("3.")` is true while `isNumber("3.")` is false, with the same pair for "-3." under `SignedDecimal`. It should also hold "3", "3.5", ".5" and " 42 " as numbers, and "", "-" and "." as not numbers. For `None`, `isNumber()` should be false for both "5" and "". One effect to expect is that a settings value already saved as "12." will now be treated as not a number, which is probably what the people reading that view want.

@@ -1,9 +1,10 @@
 /*
  * Maps each number box's control name to the kind of number it may hold and checks text against
  * that kind. The name table is built once, on first use, and `form()` looks names up in it.
- * `typingPattern()` gives the regular expression for each kind, and `canHold()` matches the whole
- * text against it. `isNumber()` trims the text, applies `canHold()`, and also requires at least
- * one digit, so partial entries like "-" or "." pass `canHold()` but not `isNumber()`.
+ * `typingPattern()` gives the regular expression for text that is still being typed, and
+ * `canHold()` matches the whole text against it. `isNumber()` trims the text and matches it
+ * against the stricter `numberPattern()`, which asks for a finished number, so partial entries
+ * like "-", "." or "3." pass `canHold()` but not `isNumber()`.
  */
 #include "operations/numberboxes.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Form = NumberBoxes::Form;
+
+// The pattern of a finished number of the form. Unlike `typingPattern()`, it needs a digit at the
+// end, so the start of a number does not match.
+QString numberPattern(Form form)
+{
+    switch (form) {
+    case Form::None: break;
+    case Form::Whole: return QStringLiteral("[0-9]+");
+    case Form::SignedWhole: return QStringLiteral("[-+]?[0-9]+");
+    // A "." needs a digit after it but none before it: "3", "3.5" and ".5" match, "3." and "."
+    // do not.
+    case Form::Decimal: return QStringLiteral("(?:[0-9]*\\.)?[0-9]+");
+    case Form::SignedDecimal: return QStringLiteral("[-+]?(?:[0-9]*\\.)?[0-9]+");
+    }
+    // No text is a number of None or of a value outside the listed forms. An empty pattern would
+    // still match the empty text, so this one matches nothing at all.
+    return QStringLiteral("(?!)");
+}
+
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    // Anchoring makes the whole text match: "12a" fails Whole even though its start "12" would
+    // match.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(text).hasMatch();
+}
 
 const QHash<QString, Form> &table()
 {
@@ -66,7 +93,8 @@
     case Form::Whole: return QStringLiteral("[0-9]*");
     case Form::SignedWhole: return QStringLiteral("[-+]?[0-9]*");
     // Every part is optional, so "", "3", "3." and ".5" match while the user types; "3.5.1" does
-    // not, because only one "." is allowed.
+    // not, because only one "." is allowed. "3." is only the start of a number here;
+    // `numberPattern()` does not accept it.
     case Form::Decimal: return QStringLiteral("[0-9]*\\.?[0-9]*");
     case Form::SignedDecimal: return QStringLiteral("[-+]?[0-9]*\\.?[0-9]*");
     }
@@ -77,21 +105,13 @@
 
 bool NumberBoxes::canHold(const QString &text, Form form)
 {
-    // Anchoring makes the whole text match: "12a" fails Whole even though its start "12" would
-    // match.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(typingPattern(form)));
-    return re.match(text).hasMatch();
+    return matchesWhole(text, typingPattern(form));
 }
 
 bool NumberBoxes::isNumber(const QString &text, Form form)
 {
-    // Without this, None's ".*" pattern would count any text that has a digit as a number.
-    if (form == Form::None)
-        return false;
-    // `canHold()` allows no blanks, so trimming is what lets " 42 " count as a number.
-    const QString t = text.trimmed();
-    // What may be typed, with at least one digit.
-    return canHold(t, form) && t.contains(QRegularExpression(QStringLiteral("[0-9]")));
+    // The patterns allow no blanks, so trimming is what lets " 42 " count as a number.
+    return matchesWhole(text.trimmed(), numberPattern(form));
 }
 
 } // namespace trovik
